The hit tests probe a few chosen points per control, so a hit area that is several pixels too wide, too narrow or shifted can still pass. They also don't check where the pointer finds a control once its box has been moved or resized, or what happens in the empty margins when a picture's shape differs from its box. I'd like the cases for overlapping, turned, soft-edged and label controls to pin down the whole area that reaches the control, with some tolerance at a turned picture's edges, and new cases for moved, resized and letterboxed pictures. Existing checks stay.

The tests in question ask `hitTest` about single points. In `TransparentPixelsPassThrough`, the picture is 20 pixels wide and only its right half is opaque, yet the checks look at x 15 for the half picture, x 4 for the control below and x 25 for nothing at all. The boundary at x 10, which is the interesting part, is never probed.

A concrete wrong result shows the weakness. Suppose the opaque half started answering at x 7 instead of x 10. Point (15, 5) would still go to `half` and point (4, 5) would still go to `below`, so the present lines would pass. When every point is compared with the area {10, 0, 20, 20}, the scan reaches (7, 0), finds that it goes to `half` outside that area, and fails there.

The other cases share this pattern. `TopmostWins` checks only (12, 5), so it says nothing about where the overlap begins or what the lower control keeps. `FollowsTheTurnedPicture` checks one point inside the bottom half and one outside, at 90 degrees only. The label case probes the far corner of the box, but not its left or top edge.

I could add more points to each test, but every test would then need four or more edge probes, and a hole in the middle would still go unnoticed. A scan of a small client area is cheap and states the expectation as one rectangle. I therefore want one helper, `hitsExactly`, which takes the scene, the control and the area that should reach it.

I considered returning the bounding box of the hit points, in the style of a running union of rectangles. That would read well with `EXPECT_EQ`, but a bounding box hides gaps inside it. Comparing point by point catches gaps and stray hits alike, so the helper returns a `testing::AssertionResult` instead. On failure it names the first wrong point, whether that point hit or missed, and the expected area.

Turned pictures need some care. Sampling at an angle probably blends the pixels along an edge, so the outermost row could fall on either side of the alpha threshold through rounding. The helper therefore takes an optional `slack`, which defaults to zero. With a slack of 1, the pixel row just inside the edge and the one just outside may go either way, while everything further in must hit and everything further out must not.

For the turned picture the directions follow from `angle` being degrees clockwise on screen. The opaque right half points down at 90, left at 180 and up at -90. In a 20 by 20 box at the origin this gives {0, 10, 20, 20}, then {0, 0, 10, 20}, then {0, 0, 20, 10}. Changing the angle through `setAngle` on the live control also checks that the hit test uses the current angle and not the one given at creation.

Moving and resizing deserve a case of their own. `Scene` documents that a picture is fitted and scaled again whenever its box changes size, so a stale scaled picture or a stale position would show up as a wrong hit area. I start with the right-half picture at the origin and step it through four boxes, checking both `hitsExactly` and `drawnBounds` each time, because both should describe the same pixels at angle 0.

The sizes in those steps are chosen so that no blended pixels arise. Doubling 20 to 40 maps each source pixel onto a 2 by 2 block, so a box {10, 10, 50, 50} has its ink at {30, 10, 50, 50}. Halving to 10 averages pairs that lie wholly on one side of the middle, which gives {15, 10, 20, 20}. A ratio like 20 to 30 would also land the edge on a whole pixel, but exact factors of two keep the reasoning obvious.

The last step uses a box 40 wide and 20 tall for a square picture. `fitInto` keeps the aspect ratio and centres the result, so the picture stays 20 by 20 and starts 10 pixels into the box, at x 20. Its right half is then {30, 10, 40, 30}. If the picture were stretched to the box instead, its ink would run from x 30 to x 50 and the check would fail.

Letterbox margins also matter to whatever lies beneath them. A 20 by 10 picture in a 20 by 30 box at (10, 10) occupies {10, 20, 30, 30}, with ten empty rows above and ten below. A control behind it should receive presses there, so I probe (29, 19) and (10, 30), the margin pixels that touch the picture. Widening the front box to 60 by 20 at the origin then makes the picture 40 by 20 at {10, 0, 50, 20}. The control behind keeps {10, 20, 30, 40}, and (5, 5) in the side margin reaches nothing.

Some smaller additions use the same helper. After the topmost control is removed, the lower one should get its whole box back, which checks that an old control leaves nothing behind. When `half` becomes fully transparent, its area should be the empty rectangle and `below` should own all 20 by 20 pixels. The label is also moved and checked in its new box, since labels are hit anywhere in their box and involve no ink at all.

The soft picture in the drawn-bounds test carries a fringe of alpha 8, and the threshold is 8 with only values above it counting. Its drawn bounds are already expected to be {45, 5, 55, 15}, and the comment there says the fringe is no part of the hit either. The present lines check only the drawn side of that statement, so I want the hit side checked against the same rectangle.

The scan covers a fixed client of 60 by 60 pixels, which holds each box used with the helper; the soft picture's box ends exactly at x 60. A fixed client is better than a margin around the expected area, because a moved control that still answers at its old place is then caught as well. The cost is 3600 calls to `hitTest` per check, which is small for boxes of this size.

The existing point checks stay next to the new ones. Some become redundant, but they are short, they show the intent of each case at a glance, and `EXPECT_EQ` against `nullptr` says something slightly different from "not this control". The helper needs no further include, since gtest already provides the assertion result, and it only calls the const `hitTest`, so a check cannot disturb the scene it examines.

@@ -26,6 +26,27 @@
   return s;
 }
 
+// Whether, of all points of a 60 x 60 client, exactly those in area go to c. The pixels
+// within `slack` of area's edge, on either side, may go either way (a turned picture's
+// edge is blended). A failure names the first wrong point.
+testing::AssertionResult hitsExactly(const Scene& scene, const Control* c, Rect area,
+                                     int32_t slack = 0) {
+  const Rect inner{area.left + slack, area.top + slack, area.right - slack, area.bottom - slack};
+  const Rect outer{area.left - slack, area.top - slack, area.right + slack, area.bottom + slack};
+  for (int32_t y = 0; y < 60; ++y) {
+    for (int32_t x = 0; x < 60; ++x) {
+      const bool hit = scene.hitTest({x, y}) == c;
+      if (hit ? !outer.contains({x, y}) : inner.contains({x, y})) {
+        return testing::AssertionFailure()
+               << x << "," << y << (hit ? " hits" : " misses") << " the control, expected at {"
+               << area.left << ", " << area.top << ", " << area.right << ", " << area.bottom
+               << "}";
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 struct HitFixture : testing::Test {
   FakeRasterizer text;
   Scene scene{text, 0xFFF0F0F0u};
@@ -37,21 +58,30 @@
   EXPECT_EQ(scene.hitTest({15, 5}), half);
   EXPECT_EQ(scene.hitTest({4, 5}), below);
   EXPECT_EQ(scene.hitTest({25, 5}), nullptr);
+  EXPECT_TRUE(hitsExactly(scene, half, {10, 0, 20, 20}));
+  EXPECT_TRUE(hitsExactly(scene, below, {0, 0, 10, 20}));
   scene.setTransparency(half, 0);
   EXPECT_EQ(scene.hitTest({15, 5}), below);
+  EXPECT_TRUE(hitsExactly(scene, half, Rect{}));
+  EXPECT_TRUE(hitsExactly(scene, below, {0, 0, 20, 20}));
 }
 
 TEST_F(HitFixture, ControlWithoutPointerInputDoesNotBlock) {
   Control* fish = scene.add(pictureBox(Rect::at({10, 10}, {20, 20}), Image(20, 20, 0xFFFFFFFFu), true));
   scene.add(pictureBox(Rect::at({0, 0}, {30, 30}), Image(30, 30, 0xFF000000u), false));  // the stick
   EXPECT_EQ(scene.hitTest({15, 15}), fish);
+  EXPECT_TRUE(hitsExactly(scene, fish, {10, 10, 30, 30}));
   EXPECT_EQ(scene.hitTest({5, 5}), nullptr);
 }
 
 TEST_F(HitFixture, TopmostWins) {
-  scene.add(pictureBox(Rect::at({0, 0}, {20, 20}), Image(20, 20, 0xFF000000u), true));
+  Control* under = scene.add(pictureBox(Rect::at({0, 0}, {20, 20}), Image(20, 20, 0xFF000000u), true));
   Control* top = scene.add(pictureBox(Rect::at({10, 0}, {20, 20}), Image(20, 20, 0xFF000000u), true));
   EXPECT_EQ(scene.hitTest({12, 5}), top);
+  EXPECT_TRUE(hitsExactly(scene, top, {10, 0, 30, 20}));
+  EXPECT_TRUE(hitsExactly(scene, under, {0, 0, 10, 20}));
+  scene.remove(top);
+  EXPECT_TRUE(hitsExactly(scene, under, {0, 0, 20, 20}));
 }
 
 TEST_F(HitFixture, FollowsTheTurnedPicture) {
@@ -59,6 +89,11 @@
   Control* c = scene.add(pictureBox(Rect::at({0, 0}, {20, 20}), rightHalf(20), true, 90));
   EXPECT_EQ(scene.hitTest({3, 16}), c);
   EXPECT_EQ(scene.hitTest({16, 3}), nullptr);
+  EXPECT_TRUE(hitsExactly(scene, c, {0, 10, 20, 20}, 1));
+  scene.setAngle(c, 180);  // the left half now
+  EXPECT_TRUE(hitsExactly(scene, c, {0, 0, 10, 20}, 1));
+  scene.setAngle(c, -90);  // the top half now
+  EXPECT_TRUE(hitsExactly(scene, c, {0, 0, 20, 10}, 1));
 }
 
 TEST_F(HitFixture, FaintPixelsDoNotCount) {
@@ -78,6 +113,42 @@
   Control* label = scene.add(s);
   EXPECT_EQ(scene.hitTest({34, 14}), label);
   EXPECT_EQ(scene.hitTest({35, 14}), nullptr);
+  EXPECT_TRUE(hitsExactly(scene, label, {5, 5, 35, 15}));
+  scene.setBounds(label, Rect::at({20, 30}, {10, 5}));
+  EXPECT_TRUE(hitsExactly(scene, label, {20, 30, 30, 35}));
+}
+
+TEST_F(HitFixture, FollowsAMovedAndResizedBox) {
+  Control* half = scene.add(pictureBox(Rect::at({0, 0}, {20, 20}), rightHalf(20), true));
+  struct Step {
+    Rect box, ink;
+  };
+  const Step steps[] = {
+      {Rect::at({30, 10}, {20, 20}), {40, 10, 50, 30}},  // moved
+      {Rect::at({10, 10}, {40, 40}), {30, 10, 50, 50}},  // twice the picture's size
+      {Rect::at({10, 10}, {10, 10}), {15, 10, 20, 20}},  // half its size
+      {Rect::at({10, 10}, {40, 20}), {30, 10, 40, 30}},  // wider: the picture is centred
+  };
+  for (const Step& step : steps) {
+    scene.setBounds(half, step.box);
+    EXPECT_TRUE(hitsExactly(scene, half, step.ink));
+    EXPECT_EQ(scene.drawnBounds(half), step.ink);
+  }
+}
+
+TEST_F(HitFixture, MarginsAroundAFittedPicturePassThrough) {
+  const Rect box = Rect::at({10, 10}, {20, 30});
+  Control* below = scene.add(pictureBox(box, Image(20, 30, 0xFF000000u), true));
+  Control* wide = scene.add(pictureBox(box, Image(20, 10, 0xFFFFFFFFu), true));
+  // Ten empty rows above the picture and ten below it.
+  EXPECT_TRUE(hitsExactly(scene, wide, {10, 20, 30, 30}));
+  EXPECT_EQ(scene.hitTest({29, 19}), below);
+  EXPECT_EQ(scene.hitTest({10, 30}), below);
+  // In a wide box the margins are at the sides.
+  scene.setBounds(wide, Rect::at({0, 0}, {60, 20}));
+  EXPECT_TRUE(hitsExactly(scene, wide, {10, 0, 50, 20}));
+  EXPECT_TRUE(hitsExactly(scene, below, {10, 20, 30, 40}));
+  EXPECT_EQ(scene.hitTest({5, 5}), nullptr);
 }
 
 // A bar of ink in a wide transparent picture, as the stick is: most of its box is empty.
@@ -112,6 +183,7 @@
     for (int32_t x = 5; x < 15; ++x) fringed.at(x, y) = 0xFF000000u;
   Control* soft = scene.add(pictureBox(Rect::at({40, 0}, {20, 20}), std::move(fringed), true));
   EXPECT_EQ(scene.drawnBounds(soft), (Rect{45, 5, 55, 15}));
+  EXPECT_TRUE(hitsExactly(scene, soft, {45, 5, 55, 15}));
 }
 
 TEST(DrawnBounds, OfATurnedPictureHoldWhatIsDrawnAndWhatIsHit) {
